A horizontal single-line series with a translucent base colour is painted unevenly. Where a joining line runs under a capsule's round end, and where a mark's dot lies on a capsule, the colour builds up and comes out darker than the rest of the row. The row should read as one shape: joining lines, capsules and dots should together show the base colour at its own alpha, however they overlap. Rows in an opaque colour should look as they do today, and the selection markers should still be drawn on top, unaffected by the row's alpha.

The row is painted in up to three passes with one source colour. That source is set once from `c`, with `c.alpha()` included, and then the joining lines are stroked, the capsules are stroked, and the dots are filled. Each pass is composited separately onto whatever is already on the surface. With an opaque colour the order and the overlaps do not matter. With a translucent colour each further pass over the same pixel adds more of the colour, so the overlaps show.

Overlaps are the normal case here. The capsules use `CAIRO_LINE_CAP_ROUND`, so each one reaches half its width beyond both ends of its span. A joining line that runs between the facing ends of two spans therefore lies partly under two caps. A dot is centred at the height of the row, so it probably always sits on the capsule of its own point. Within a single pass there is no such problem, because cairo composites one stroke or one fill as a single mask, and capsules that overlap each other stay even.

Take alpha 0.5, a `transform.scale` of 2, a line width of 8 and a row at y 140, with two momentary points at device x 20 and 50 that are joined. The joining line is 2 pixels thick and the capsules are 16, so the first cap covers x 12 to 28. On an empty surface, pixel (22, 139) gets 0.5 from the line and then 0.5 again from the capsule, which gives alpha 0.75. Pixel (35, 139) has only the line and stays at 0.5. If the first point also has a dot with a mark radius of 6, the dot reaches 12 pixels from x 20, and pixel (22, 139) ends at 0.875.

The colour should be built up at full opacity and its alpha applied once at the end. `cairo_push_group` and `cairo_paint_with_alpha` do this: the three passes go into the group with alpha 1, and the group is then painted with `c.alpha()`. In the same example pixel (22, 139) is fully covered in the group, with or without the dot, and comes out at 0.5. Pixel (35, 139) is also 0.5, so the line, the capsule and the dot can no longer be told apart by shade.

I considered trimming the joining lines so that they stop at the edge of the caps. That leaves antialiased seams where the two shapes meet, and it does nothing for the dots, which have to lie over a capsule. Putting everything into one path does not work either, because the joining lines and the capsules are stroked with different widths and the dots are filled. The group handles all of these overlaps with the drawing calls left as they are.

A group needs an intermediate surface, so I only want one where it changes the result. It is needed when `c.alpha()` is below 1 and there is something besides the capsules: at least one span after the first with `joinsPrevious` set while `connect_` is on, or at least one mark with a positive `markRadius_`. An opaque row, or a translucent row of capsules alone, keeps painting directly with the same source as now. With no spans at all both conditions are false, and the check on the number of spans also protects the iterator that starts at the second one.

Cairo sizes a group by the current clip, which may well be a whole tile, while the row is only a thin band. I therefore narrow the clip vertically before the group starts. The distance needed on either side of the row is the largest of half the joining line's width, half the capsule width and, when dots are drawn, the dot radius. In the example with the dot this is 12, so the band runs from y 128 to 152. Rounding the band outwards to whole pixels keeps the clip from softening the edge of a shape.

This means the capsule width has to be known before the first pass, so its calculation moves up together with the comment about selection. The rule itself stays the same: any selection switches every capsule to `selectedLineWidth_` when that is set.

The order at the end matters. The group has to be popped and painted before `cairo_restore`, because the pop returns to the state in force when the group began, and the restore then removes the narrowed clip. The selection markers are stamped after the restore, so they stay outside the group and keep their own colours.

A test should draw two joined points with a colour at alpha 0.5 and compare a pixel under a cap with one on the bare line; both should have about the same alpha, within 8-bit rounding. A second case should put a dot larger than the capsule on a point and compare its centre with its rim. An opaque row with lines and dots is worth checking too, as is a selection marker over a translucent row, which must keep its full strength.

@@ -1,7 +1,8 @@
 /*
  * Draws periods as round-ended strokes at one height. drawPoints first reduces the points to
  * merged spans and a list of marks, both in device coordinates, then paints in layers: thin
- * joining lines, capsules, dots, and last the selection markers.
+ * joining lines, capsules, dots, and last the selection markers. All but the markers share the
+ * base colour and overlap each other, so a translucent base colour is applied to them together.
  */
 #include "healthui/PVHorizontalSingleLineSeries.h"
 
@@ -15,6 +16,23 @@
 #include "healthui/PVHorizontalSingleLineChartPoint.h"
 
 namespace healthui {
+
+namespace {
+
+// Starts a group for shapes that reach no further than `reach` above and below y. A group is as
+// large as the clip, so the clip is first narrowed to that band, in whole pixels so that it
+// softens no edge. The caller pops the group and restores the clip.
+void pushRowGroup(cairo_t* cr, double y, double reach) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const double top = std::floor(y - reach);
+    const double bottom = std::ceil(y + reach);
+    cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+}  // namespace
 
 void PVHorizontalSingleLineSeries::drawPoints(cairo_t* cr,
                                               const std::vector<PVChartPointPtr>& points,
@@ -47,9 +65,26 @@
             spans.push_back({left, right, !single || single->groupToPrevious()});
     }
     cairo_save(cr);
-    cairo_set_source_rgba(cr, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alpha());
-    if (connect_ && spans.size() > 1) {
-        cairo_set_line_width(cr, std::max(1.0, transform.scale));
+    // A selection anywhere changes the width of all the capsules, not just the selected one.
+    const double width =
+        !state.selectedX.empty() && selectedLineWidth_ ? *selectedLineWidth_ : lineWidth_;
+    const double capsuleWidth = width * transform.scale;
+    const double joinWidth = std::max(1.0, transform.scale);
+    const double dotRadius = markRadius_ * transform.scale;
+    const bool drawsJoins =
+        connect_ && spans.size() > 1 &&
+        std::any_of(spans.begin() + 1, spans.end(), [](const Span& s) { return s.joinsPrevious; });
+    const bool drawsDots = markRadius_ > 0 && !marks.empty();
+    // Painted one by one, translucent layers would add up to a darker colour where they overlap.
+    // They are drawn opaque into a group instead, which then gets the alpha once. Capsules alone
+    // are a single stroke and need no group.
+    const bool grouped = c.alpha() < 1 && (drawsJoins || drawsDots);
+    if (grouped)
+        pushRowGroup(cr, y, std::max({joinWidth / 2, capsuleWidth / 2, drawsDots ? dotRadius : 0}));
+    cairo_set_source_rgba(cr, c.redComponent(), c.greenComponent(), c.blueComponent(),
+                          grouped ? 1 : c.alpha());
+    if (drawsJoins) {
+        cairo_set_line_width(cr, joinWidth);
         for (size_t i = 1; i < spans.size(); ++i) {
             if (!spans[i].joinsPrevious)
                 continue;
@@ -58,10 +93,7 @@
         }
         cairo_stroke(cr);
     }
-    // A selection anywhere changes the width of all the capsules, not just the selected one.
-    const double width =
-        !state.selectedX.empty() && selectedLineWidth_ ? *selectedLineWidth_ : lineWidth_;
-    cairo_set_line_width(cr, width * transform.scale);
+    cairo_set_line_width(cr, capsuleWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const Span& span : spans) {
         cairo_move_to(cr, span.left, y);
@@ -74,9 +106,13 @@
         for (const gfx::Point& mark : marks) {
             // Without a new sub-path, cairo_arc would add a line from the end of the previous dot.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, mark.x, mark.y, markRadius_ * transform.scale, 0, 2 * M_PI);
+            cairo_arc(cr, mark.x, mark.y, dotRadius, 0, 2 * M_PI);
         }
         cairo_fill(cr);
+    }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, c.alpha());
     }
     cairo_restore(cr);
     if (selectedPointMarker() && !state.selectedX.empty()) {
